The tax fragments for order pieces go wrong when data is missing. A piece whose product has no TIPO_COMPOSICAO is treated as a composed product, so its own tax column is ignored and the sum over its components is used instead, although only 'C' marks a composed product. Such a piece should report its own tax. A tax amount that is missing, on the piece or across all its components, should also count as 0 instead of coming back as NULL, and the zone-franca taxes should follow. Order totals and the order PDF read these amounts.

The fault is in the condition that piece_tax writes into the SQL. It tests PT.TIPO_COMPOSICAO <> 'C', returns the piece's own column when that holds, and sends everything else to the ELSE branch, which sums the column over ITENS_VENDA_COMPOSTO. This reads as "not composed, otherwise composed", but SQL comparisons have three outcomes. When TIPO_COMPOSICAO is NULL, the comparison is unknown, CASE does not take the THEN branch, and the piece is handled as a composed product. The declaration of piece_tax says that 'C' is what makes a product composed, so the fragment contradicts its own contract for a product without a type.

The consequence is a lost tax. A product without a composition type probably has no rows in ITENS_VENDA_COMPOSTO, so the subquery aggregates over nothing and SUM yields NULL. That NULL goes into PCK_UTILITARIOS.F_ROUND_ABNT, which probably returns NULL as well. The piece's own amount, which may be perfectly well filled in, is never read. Nothing fails, so the statement just delivers a missing tax.

Take a piece with VL_IPI 7.50, a product whose TIPO_COMPOSICAO is NULL, and no component rows of kind 'COT'. Today NULL <> 'C' is unknown, the ELSE branch runs, and the sum is NULL instead of 7.50. With the condition turned round to PT.TIPO_COMPOSICAO = 'C', the comparison is still unknown, but now the ELSE branch is the piece's own column, so the result is 7.50. A composed product with components of 1.10 and 2.20 still gets the rounded sum, 3.30, and a product with any other non-null type still gets its own column.

I prefer turning the condition round to wrapping the type in NVL with some filler and keeping the inequality. A filler has to be a text that is neither 'C' nor empty, because Oracle reads an empty string as NULL, and the next reader would have to work out why that particular text was picked. Asking for 'C' directly states the rule as it is documented, and the unknown case falls on the correct side without further help.

The second gap is the amount itself. Even with the right branch, a piece whose column is NULL passes NULL on, and so does a composed product whose components are absent or all lack the amount. In SQL one NULL operand turns a whole addition into NULL, so a single empty column can wipe out a total that adds the taxes up. gerar_pdf.cc and atualiza_valores_tabelas.cc both select these fragments as tax columns, and they probably add them up further out. The price fragments in this module already count a missing amount as 0, so the taxes should behave the same way.

For a composed product I put the NVL around the SUM, inside the rounding call, not around the whole subquery. An aggregate query without GROUP BY returns exactly one row even when no row matches, so NVL on the SUM covers both the piece without components and the components without amounts. It also means that F_ROUND_ABNT receives a number in each of these cases, so I do not depend on how that package function treats NULL. When only some components lack the amount, SUM already skips them, and that result does not change.

I considered leaving the default to the callers, each wrapping the fragment in NVL. That would repeat the same rule for every tax column in two statements, and it would not repair the wrong branch, because the piece's own amount is already lost by then. Placing both corrections in piece_tax gives every user of the fragment the same answer.

With the branches swapped and the defaults added, a single return expression would become hard to follow. I therefore move the component subquery into a file-local function and add a small file-local helper that writes the NVL. Both live in an unnamed namespace, so the public functions keep their signatures. The existing warning that the component kind is placed between quotes as given moves along with the line that does so, since callers must still pass a fixed text.

free_zone_tax needs no new SQL of its own. It wraps piece_tax, so it picks up both corrections for pieces whose flag is 'S'. Its own condition is already written the safe way: a NULL flag makes PC.<flag> = 'S' unknown, and the ELSE gives 0. Together with a piece_tax that no longer yields NULL, its result is now a number in both branches, and a short comment there records why no further NVL is needed.

There is one visible difference beyond the lost taxes. A statement that selects one of these taxes directly now receives 0 where it used to receive NULL, so anything that shows an empty value for a missing tax would show a zero. I consider that correct for an amount that takes part in totals, and it is part of what is wanted here. The generated text also changes for every piece_tax call, so any check that compares that text literally would have to be looked at.

Tests should pin down the behaviour by data where a database is available: a NULL type with a filled column, type 'C' with two components, type 'C' with no component rows, and a NULL column on a simple product, expecting 7.50, 3.30, 0 and 0 for the values used above. For free_zone_tax, the same NULL-typed piece should give 7.50 with the flag 'S' and 0 with the flag NULL. At text level it is enough to check that the condition asks for equality with 'C' and that the component subquery sits in the THEN branch.

@@ -1,14 +1,35 @@
 /*
  * Composes SQL text fragments for the ERP's Oracle tables. Each function returns a piece that
  * callers concatenate into larger statements, and some build on each other: free_zone_tax wraps
- * piece_tax, which uses round_abnt, and the unit-price helpers use per_unit. Operator codes enter
- * only through db::quoted.
+ * piece_tax, which uses round_abnt, and the unit-price helpers use per_unit. The price and tax
+ * fragments count a missing amount as 0, so one empty column does not turn a total into NULL.
+ * Operator codes enter only through db::quoted.
  */
 #include "services/common/erp_sql.h"
 
 #include "db/sql_values.h"
 
 namespace services {
+
+namespace {
+
+// `expression`, or 0 when it is NULL.
+std::string or_zero(std::string_view expression) {
+  return "NVL(" + std::string(expression) + ", 0)";
+}
+
+// The tax `column` of a composed product: the rounded sum over the components of the piece PC.
+// An aggregate without GROUP BY gives one row even when no component matches, so the NVL around
+// the SUM covers a piece without components as well as components without the amount.
+std::string component_tax(std::string_view column, std::string_view component_kind) {
+  // The component kind is placed between quotes as given, so it must be a fixed text without
+  // quotes.
+  return "(SELECT " + round_abnt(or_zero("SUM(I." + std::string(column) + ")")) +
+         " FROM ITENS_VENDA_COMPOSTO I WHERE I.TIPO_VENDA = '" + std::string(component_kind) +
+         "' AND I.NREG_PECAS = PC.NREG)";
+}
+
+}  // namespace
 
 std::string round_abnt(std::string_view expression) {
   return "PCK_UTILITARIOS.F_ROUND_ABNT(" + std::string(expression) + ", 2, 'S')";
@@ -22,16 +43,18 @@
 }
 
 std::string piece_tax(std::string_view column, std::string_view component_kind) {
-  const std::string name(column);
-  // The component kind is placed between quotes as given, so it must be a fixed text without
-  // quotes.
-  return "CASE WHEN PT.TIPO_COMPOSICAO <> 'C' THEN PC." + name + " ELSE (SELECT " +
-         round_abnt("SUM(I." + name + ")") + " FROM ITENS_VENDA_COMPOSTO I WHERE I.TIPO_VENDA = '" +
-         std::string(component_kind) + "' AND I.NREG_PECAS = PC.NREG) END";
+  // Only 'C' marks a composed product. The condition asks for 'C' itself because a comparison with
+  // a NULL type is never true: with <> such a product would end up in the components' branch, with
+  // = it falls to the ELSE and keeps the piece's own tax. For example, type NULL with a tax of 7.5
+  // gives 7.5.
+  return "CASE WHEN PT.TIPO_COMPOSICAO = 'C' THEN " + component_tax(column, component_kind) +
+         " ELSE " + or_zero("PC." + std::string(column)) + " END";
 }
 
 std::string free_zone_tax(std::string_view column, std::string_view flag,
                           std::string_view component_kind) {
+  // A NULL flag is not 'S' and gives 0. piece_tax gives 0 for a missing amount, so the result needs
+  // no NVL of its own.
   return "CASE WHEN PC." + std::string(flag) + " = 'S' THEN " + piece_tax(column, component_kind) +
          " ELSE 0 END";
 }
